The same executable gets different directory keys depending on how its path is spelled. When a short path begins with `\\?\` or `\??\`, the marker counts as a directory level, so a drive name or a server name can end up in the keys. Such a path, including its `UNC` form for network shares, should give the same keys as the ordinary spelling, so that matching does not depend on where the path came from.

The constructor works on the path exactly as it receives it. Its comment says that the keys need the three last components and whether a fourth precedes them. The class splits at backslashes and drops empty components, so the marker `\\?\` leaves a component `?`, and `\??\` leaves `??`. These are not directories, but they add to the component count, and that count decides which keys exist. Deep paths hardly notice, because their last names are the same and a fourth component exists anyway. The shallow ones go wrong.

Take `\\?\C:\Games\app.exe`. Today it has four components, so the holder is `Games` and the parent is `C:`, and the two-level key is `C:\Games`. The plain `C:\Games\app.exe` has three components, so its parent is empty and its two-level key is just `Games`. With the marker dropped first, the prefixed spelling gives the second result too. Similarly, `\\?\C:\app.exe` has the holder `C:` today, while `C:\app.exe` has no keys; afterwards both have none. The share form `\\?\UNC\server\share\app.exe` carries two extra components, `?` and `UNC`. It has the parent `server` today, whereas `\\server\share\app.exe` has only the holder `share`. Dropping both extras makes the two agree.

I want to strip the marker once, before any component is looked for, instead of teaching the component walk to ignore tokens named `?`, `??` or `UNC`. A directory may really be called `UNC`, so that name has a special meaning only directly after the marker. Working at the front of the path keeps this distinction simple. The constructor takes its `std::wstring_view` by value, so I can narrow it in place: nothing is allocated, and the keys remain views into the caller's text. Doing it here also serves the matcher and the authoring tool alike, since both build their keys through this constructor.

The comparison of the marker is exact, while `UNC` is compared with `EqualsIgnoreAsciiCase`, because Windows accepts it in any case. `substr(0, n)` clamps to the available length, so a path shorter than the marker is safe and comes back unchanged. A volume name after the marker stays and counts as one component, just as a drive does. I leave `\\.\` alone, because it addresses devices and is an unlikely start for an executable path.

The visible consequence is that a Paths text such as `C:\Games` stops matching the prefixed shallow path, as it already does not match the plain one. The authoring tool's directory fact, which comes from `TwoLevel`, changes in the same way. A test should compare `Holder` and `Parent` for the prefixed and plain spelling of a drive path and of a share, include a lower-case `unc`, and check that a deeper directory named `UNC` is kept.

@@ -6,6 +6,30 @@
 namespace appatlas {
 
 namespace {
+
+// The path without the marker \\?\ or \??\ at its start. The marker tells
+// Windows how to read what follows and names no directory, so it must not
+// count as a component: \\?\C:\bin\a.exe has the keys of C:\bin\a.exe.
+// A share is written \\?\UNC\server\share after the marker, where UNC names
+// no directory either; anywhere else in a path it is an ordinary name.
+// The result is a view into the same text.
+inline std::wstring_view SkipPathMarker(std::wstring_view path)
+{
+    constexpr std::wstring_view kWin32Marker = L"\\\\?\\";
+    constexpr std::wstring_view kNativeMarker = L"\\??\\";
+    constexpr std::wstring_view kShare = L"UNC\\";
+
+    if (path.substr(0, kWin32Marker.size()) == kWin32Marker)
+        path.remove_prefix(kWin32Marker.size());
+    else if (path.substr(0, kNativeMarker.size()) == kNativeMarker)
+        path.remove_prefix(kNativeMarker.size());
+    else
+        return path;
+
+    // Windows accepts UNC in any case.
+    if (EqualsIgnoreAsciiCase(path.substr(0, kShare.size()), kShare)) path.remove_prefix(kShare.size());
+    return path;
+}
 
 // Whether two texts of the same length are equal ignoring the case of A-Z;
 // inline, as the matcher compares for every candidate of every query.
@@ -20,6 +44,10 @@
 
 DirectoryKeys::DirectoryKeys(std::wstring_view path)
 {
+    // A marker in front would pass for a directory in a short path: it goes
+    // before the components are counted.
+    path = SkipPathMarker(path);
+
     // The components from the last one backwards: the keys need the three
     // last ones and whether a fourth precedes them, so the walk stops there.
     std::wstring_view last[3];  // the file, its holder, the holder's parent
